If the altimeter's port closes while the firmware confirmation question is open, answering Yes still goes on to the upload, and the user never learns that the altimeter is gone. A confirmed upload on a lost link should instead say that the port closed and that nothing was sent, so the user knows to reconnect.

OnPortClosed speaks only while waiting_ is set. OnVersionStored has already cleared waiting_ by the time it asks for confirmation, so a port that closes behind the open question is dropped without a word. Once the user answers Yes, the only test is answer != kButtonYes, and the code goes straight to UploadFirmwareImage. That hook sends nothing and never reports an update, so the user gets the message for a failed hook call, which blames the program and does not mention the lost connection.

I check the link right after the Yes, because the question can stay open for as long as the user likes. The engine is told of a lost port before the listener is, and its link state then becomes LinkState::Idle. Reading GetLinkState() therefore does not depend on whether the portClosed signal has been delivered yet. IsReady() looks like the natural test, but it is too strict here: the version reply can be stored before the altimeter's next prompt, so a quick Yes may find a healthy link still in LinkState::Waiting. Keeping waiting_ set during the question is no better, since OnPortClosed would then open a second message on top of the question and use a text about a version that has already arrived.

Suppose the cable is pulled while the question is open and the user then presses Yes. Today UploadFirmwareImage is called on an engine in LinkState::Idle and its failure is reported. With the check, the user reads that the port closed before the upload began, under kFirmwareCaption, and the hook is not called. If the state is Waiting or Ready at the Yes, the hook is called as it is today. Any answer but Yes still ends the command silently, even when the port has closed. A port that closes and is connected again before the answer is no longer Idle, so this check does not catch it.

kPortClosedText says the port closed before the altimeter told its version, which is false at this point, so this case needs its own wording. The comment in OnPortClosed also has to mention the later check. A test should have the scripted dialog call LinkLost() on the engine while it answers the question with Yes, then expect the new text and no message about a failed transfer. A second case should answer Yes while the link is still Waiting and expect the present outcome.

@@ -25,6 +25,8 @@
     "sent: the altimeter keeps the firmware it has.";
 constexpr const char* kPortClosedText =
     "The altimeter's port closed before it told its version.\nNothing was sent to the altimeter.";
+constexpr const char* kPortLostText =
+    "The altimeter's port closed before the upload began.\nNothing was sent to the altimeter.";
 
 } // namespace
 
@@ -97,6 +99,11 @@
   // Any answer but Yes ends the command. No is the default answer.
   if (answer != kButtonYes)
     return;
+  // The question may have been open a long while, and OnPortClosed is silent once the wait is over.
+  // A lost port leaves the engine Idle. IsReady would ask too much: the prompt after the version
+  // reply may still be on its way.
+  if (link->engine().GetLinkState() == LinkState::Idle)
+    return Tell(QLatin1String(kPortLostText), kFirmwareCaption);
   // The hook has no wire format and sends nothing; it never reports an
   // update, so the user is never told of one.
   if (!link->engine().UploadFirmwareImage(path_.toStdString()).ok())
@@ -106,8 +113,9 @@
 void FirmwareUpload::OnPortClosed() {
   if (!waiting_)
     return;
-  // Only an upload that is still waiting is told about the closed port. A port that closes at any
-  // other time is ignored here.
+  // Only an upload that is still waiting is told about the closed port here. When the port closes
+  // while the confirmation is open, OnVersionStored tells it after a Yes. A port that closes at any
+  // other time is ignored.
   waiting_ = false;
   Tell(QLatin1String(kPortClosedText), kFirmwareCaption);
 }
